The form tells its session that the user acts when a mouse button or key goes down, but some presses are missed. These are the second press of a middle or right double-click, the extra mouse buttons, and keys pressed with Alt that are meant for the control, such as Alt+Down on a drop-down list. Please count these too. Alt combinations that belong to the system, such as Alt+Tab or Alt+F4, should still not count.

Window::run calls session_.userActs() when isOfUser returns true for a message. The comment above isOfUser says that presses of a button or a key count, but the switch names only five messages: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN, WM_RBUTTONDOWN and WM_KEYDOWN. Session declares userActs for the user clicking or typing in one of the windows, and FormSite has a member of the same name, so whoever placed the form probably relies on it to learn that the user is working there.

Two groups of presses are missed. A window whose class has CS_DBLCLKS receives the second press of a double-click as a separate message. The switch knows that message for the left button but not for the middle or right one, and the extra buttons do not occur in it at all. Also, Windows delivers a key pressed while Alt is held as WM_SYSKEYDOWN instead of WM_KEYDOWN, so Alt+Down, which opens a drop-down list, falls through to the default case.

The mouse messages can simply join the list. WM_SYSKEYDOWN cannot, because it also arrives for Alt on its own and for combinations that lead away from the control. Counting those would report activity in the form just as the user switches windows or closes the host. I therefore need the key as well as the message, so isOfUser takes wParam too, and a small helper names the keys that are left to the system: Alt, Shift, Tab, Escape, Space, F4 and F10. Shift is among them because Alt+Shift can switch the keyboard layout. F10 arrives as WM_SYSKEYDOWN even without Alt and normally leads to a menu bar, so it stays uncounted, also together with Shift. Listing the few exceptions suits this better than listing the accepted keys, since which Alt combinations a control uses depends on the control.

With the present switch, WM_RBUTTONDBLCLK gives false, and so does WM_SYSKEYDOWN with VK_DOWN. Afterwards both give true, and userActs runs for each. WM_SYSKEYDOWN with VK_F4 gives false before and after, whereas a plain F4 arrives as WM_KEYDOWN and gives true in both cases, because the helper is asked only about WM_SYSKEYDOWN. A quick pair of right presses now leads to two calls of userActs instead of one, which matches what the left button already does. A held Alt+Down repeats WM_SYSKEYDOWN and so repeats the call, just as a held plain key does with WM_KEYDOWN.

isOfUser is called from the branch in run, after the tests for WM_SETFOCUS and WM_KILLFOCUS, and passing wParam there is enough. A test should send the new mouse messages and WM_SYSKEYDOWN with VK_DOWN to a window and expect one userActs call for each. It should also send WM_SYSKEYDOWN with VK_MENU, VK_TAB and VK_F4 and expect none, and check that WM_RBUTTONUP and WM_MOUSEMOVE still do not count.

@@ -28,15 +28,39 @@
 // error.
 [[noreturn]] void throwLastError() { com::throwFailure(HRESULT_FROM_WIN32(GetLastError())); }
 
-// Presses of a button or a key count as the user acting; releases and moves do not.
-bool isOfUser(UINT message) noexcept {
+// Whether a key that came as WM_SYSKEYDOWN is left to the system or the host: Alt or Shift itself, and
+// the keys that switch windows, reach a menu or close the host's window.
+bool isSystemsKey(WPARAM key) noexcept {
+    switch (key) {
+        case VK_MENU:
+        case VK_SHIFT:
+        case VK_TAB:
+        case VK_ESCAPE:
+        case VK_SPACE:
+        case VK_F4:
+        case VK_F10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Presses of a button or a key count as the user acting; releases and moves do not. The second press
+// of a double-click has a message of its own, and so has a key pressed with Alt.
+bool isOfUser(UINT message, WPARAM wParam) noexcept {
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
         case WM_KEYDOWN:
             return true;
+        case WM_SYSKEYDOWN:
+            return !isSystemsKey(wParam);
         default:
             return false;
     }
@@ -177,7 +201,7 @@
         session_.focusCame(handle_);
     } else if (message == WM_KILLFOCUS) {
         session_.focusWent(reinterpret_cast<HWND>(wParam));
-    } else if (isOfUser(message)) {
+    } else if (isOfUser(message, wParam)) {
         session_.userActs();
     }
     try {
